A crowd can produce thousands of contact reports in a physics step, and delivering them stalls on memory. Fetching ahead covers only the collider slots, the colliders and the first bytes of each game object. Delivery actually reads the object's state flags, its component list and the components themselves, and all of these are still loaded on demand. Please extend the fetching to cover that data for 3D reports, without touching objects whose collider has been destroyed by an earlier callback. Which callbacks run, and in what order, must not change.

The loop in `deliverContacts` already works around slow memory. Eight reports ahead it prefetches the two slots, and four reports ahead it reads those slots and prefetches `gameObject` and `collider`. The comment there gives the reason: the reports concern objects spread over the whole city, so nearly every record is cold. The idea is sound, but it stops too early along the chain of pointers that delivery follows.

`callBehaviours` starts by asking `go.isDestroyQueued()` and `go.activeInTree()`, then takes `go.components()` and walks that vector. So it needs three things in sequence: the part of the object holding the flags and the vector header, the heap array the header points to, and the components that array points to. Each address is known only once the previous load has finished, so the processor can hardly overlap these loads by itself.

The present prefetch of `gameObject` also aims at the wrong part of the object. It asks for the line at the start of the object, but in `GameObject` the flags and `components_` are declared after the two strings `name_` and `tag_`. With 64-byte cache lines and common string sizes they probably fall on a later line, so that prefetch brings in little of what delivery reads. Prefetching the address of `components()` gets the vector header, and the flags sit right beside it.

I therefore want four stages, each reading only what the stage before it has fetched. The slots stay at eight reports ahead. At six ahead I prefetch the collider and the object's flags and list header, at four ahead the array of component pointers, and at two ahead the components. Even spacing gives each stage two deliveries' worth of time to complete. Named constants hold the distances, because their order matters and they are what someone would tune after measuring.

The simpler alternative is to keep two stages and do more in the second. That does not work: reading the component array right after prefetching the header just moves the stall into the prefetching code. Caching per object whether it has anything to call would save more, but it needs invalidation whenever components change, and that belongs outside the delivery loop.

The new stages need one safeguard that the old code did not. Prefetching a stale pointer is harmless, but the later stages dereference `gameObject` to find its list. A callback may destroy a collider whose report is still further down the list, and releasing a slot clears its collider and serial but leaves the object pointer in place. So before reading anything through a slot I call `live` with the serial stored in the report, for both sides. If either collider is gone the whole report is skipped, which matches the existing rule that a report is handed out only while both colliders exist. The check is repeated at every stage because callbacks run between stages.

`Stay2D` reports stay outside all of this, as they do today. Their slot numbers refer to the UI plane's own table, so using them to index the 3D slots would be wrong. That table holds only a handful of colliders, so there is little to gain there.

Take a step with twenty `Enter` reports and follow report 10. Today its slots are fetched when `k` is 2 and its colliders and object starts when `k` is 6; the flags, the list and the components are loaded on demand at `k` 10. With the stages, the slots are still fetched at 2, the colliders and list headers at 4, the pointer arrays at 6 and the components at 8. Near the end, at `k` 15, reports 23 and 21 do not exist and are skipped by the bounds check, while 19 and 17 still get their arrays and components.

I cap how many components are fetched per object at `64 / sizeof(void*)`, which is 8 with 64-bit pointers. The third stage requests one cache line of the array, so going further would read pointers that may not have arrived. An object with 3 components has all 3 fetched; one with 11 has its first 8 fetched, and the other 3 load on demand as they do now. The cap affects only the prefetching, because `callBehaviours` still walks the full list.

The first few reports gain little. At `k` 0 the later stages look at reports 6, 4 and 2, whose slots were never requested in advance, so those reads may wait, just as the present code waits on report 4. These loads are needed for delivery anyway, so they mostly happen a little sooner. A separate lead-in loop would smooth this out, but it is not worth the extra code when the target is thousands of reports.

Since prefetching has no visible effect, tests should pin the behaviour around it. The most useful case is a callback that destroys the objects of reports two, four and six places later; delivery must carry on, drop those reports and keep the order of the rest. A list mixing 3D and `Stay2D` reports, and an object with more than 8 components whose last behaviour must still be called, cover the remaining edges. The gain itself, and whether 8, 6, 4 and 2 are the best distances, still has to be measured on a crowded scene.

@@ -1,22 +1,30 @@
 // PhysicsWorld: handing the step's reports to the behaviours of both objects of each pair.
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/ColliderSlots.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PhysicsWorldImpl.h"
+#include "engine/physics/TriggerPass.h"
 
 namespace engine {
 
+using physics::ColliderSlots;
 using physics::Event;
 using physics::EventKind;
+using physics::Slot;
 
 namespace {
 
 template <class Other, class Call>
 void callBehaviours(GameObject& go, Other& other, const char* what, World& world, Call&& call) {
+  // What is read here of the object and its components is fetched by fetchAhead() below: keep
+  // the two in step.
   if (go.isDestroyQueued() || !go.activeInTree()) return;
   // By index: a callback may add components, and behaviours among them take the report too.
   const auto& components = go.components();
@@ -36,28 +44,56 @@
   }
 }
 
+// How many reports ahead of the one being handed out each stage of the fetching works. A stage
+// reads what the stage before it fetched, so the distances must fall from one to the next.
+constexpr std::size_t kSlotsAhead = 8;
+constexpr std::size_t kObjectsAhead = 6;
+constexpr std::size_t kListsAhead = 4;
+constexpr std::size_t kComponentsAhead = 2;
+// The components fetched per object: as many as a cache line holds pointers to.
+constexpr std::size_t kComponentsFetched = 64 / sizeof(void*);
+
+// Calls fetch(slot) for both sides of report k, if there is one, it is a 3D one and both of its
+// colliders still exist: a released slot keeps a stale object pointer, which must not be followed.
+template <class Fetch>
+void forBothSides(const ColliderSlots& colliders, const std::vector<Event>& events, std::size_t k, Fetch&& fetch) {
+  if (k >= events.size() || events[k].kind == EventKind::Stay2D) return;
+  const Event& e = events[k];
+  if (!colliders.live(e.a, e.serialA) || !colliders.live(e.b, e.serialB)) return;
+  fetch(colliders.slots[e.a]);
+  fetch(colliders.slots[e.b]);
+}
+
+// Reports go to objects all over the city: a crowd's thousands of reports a step wait on memory
+// unless what callBehaviours() reads is fetched a few reports ahead, one pointer at a time.
+void fetchAhead(const ColliderSlots& colliders, const std::vector<Event>& events, std::size_t k) {
+  const std::size_t first = k + kSlotsAhead;
+  if (first < events.size() && events[first].kind != EventKind::Stay2D) {
+    __builtin_prefetch(&colliders.slots[events[first].a]);
+    __builtin_prefetch(&colliders.slots[events[first].b]);
+  }
+  forBothSides(colliders, events, k + kObjectsAhead, [](const Slot& s) {
+    __builtin_prefetch(s.collider);
+    // Not the start of the object: its flags lie beside the component list, behind the strings.
+    __builtin_prefetch(&s.gameObject->components());
+  });
+  forBothSides(colliders, events, k + kListsAhead,
+               [](const Slot& s) { __builtin_prefetch(s.gameObject->components().data()); });
+  forBothSides(colliders, events, k + kComponentsAhead, [](const Slot& s) {
+    const auto& components = s.gameObject->components();
+    const std::size_t count = std::min(components.size(), kComponentsFetched);
+    for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(components[i].get());
+  });
+}
+
 }  // namespace
 
 void PhysicsWorld::deliverContacts() {
   // Callbacks may add, move, disable or destroy colliders but never write the list; each report
   // checks that both colliders still exist before it is handed out.
   const auto& events = impl_->contacts.events;
-  const auto& slots = impl_->colliders.slots;
   for (std::size_t k = 0; k < events.size(); ++k) {
-    // Reports go to objects all over the city: a crowd's thousands of reports a step wait on
-    // memory unless their records are fetched a few reports ahead.
-    if (k + 8 < events.size() && events[k + 8].kind != EventKind::Stay2D) {
-      __builtin_prefetch(&slots[events[k + 8].a]);
-      __builtin_prefetch(&slots[events[k + 8].b]);
-    }
-    if (k + 4 < events.size() && events[k + 4].kind != EventKind::Stay2D) {
-      const physics::Slot& a = slots[events[k + 4].a];
-      const physics::Slot& b = slots[events[k + 4].b];
-      __builtin_prefetch(a.gameObject);
-      __builtin_prefetch(b.gameObject);
-      __builtin_prefetch(a.collider);
-      __builtin_prefetch(b.collider);
-    }
+    fetchAhead(impl_->colliders, events, k);
     deliver(events[k]);
   }
 }
